The large-table query test only reads a result without a row limit, and no definition test gives a limit other than zero. Add checks that a row limit ends a long result at the right row, and that one written in a form definition takes effect.

The large-table test opens a query over 100000 rows, checks that few rows are fetched while it navigates, and then expects both RecordCount and FetchedRows to be 100000. That pins lazy reading of an unlimited result, but it does not say where reading stops when ADOMaxRecords is set. The query header states that 0 means no limit and that any other value is honoured, and that ADOMaxRecords can also come from a form definition. Both routes deserve a check, because a limit that is ignored hands a screen far more rows than its author asked for.

I reuse the query that the large-table test already has instead of building a second big table. It is closed, given a limit of 300 and opened again. With the unlimited query RecordCount is 100000; with the limit it must be 300, and Last must land on the row whose ID is 300. On PostgreSQL rows come in cursor batches, and 300 probably lies beyond the first one, so the limit is also checked across batches. For FetchedRows I accept up to 301, because reading one row ahead to find the end would be legitimate, just as the earlier check accepts 6 after reaching row 5.

For the definition route I take kLookupDefinition, replace "ADOMaxRecords = 0" with "ADOMaxRecords = 2" and read the result through TFormReader. Asserting the property value alone would only prove that it was parsed, so the test opens the query and compares the supplier codes. With P_TNRINSJURFORN set to "T" the lookup matches all suppliers, ordered by type and then inscription, so the two expected codes are "000006" followed by "000001". Comparing codes in order also shows that the limit keeps the start of the sorted result, which a bare count of 2 would not show.

The search for the setting is asserted first, so a later change to the definition text fails with a clear cause. Only test code is affected, and the existing expectations stay as they are.

@@ -183,6 +183,15 @@
     EXPECT_LE(q->FetchedRows(), 6);
     EXPECT_EQ(q->RecordCount(), 100000);
     EXPECT_EQ(q->FetchedRows(), 100000);
+
+    // A row limit ends the result there, however many rows the table has.
+    q->Close();
+    q->ADOMaxRecords = 300;
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 300);
+    EXPECT_LE(q->FetchedRows(), 301);
+    q->Query()->Last();
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 300);
 }
 
 // Two lists open at once over one connection, read in turns past the batches a PostgreSQL
@@ -583,6 +592,21 @@
     EXPECT_EQ(log, std::vector<String>{});
 }
 
+TEST_P(QueryDefinitions, LimitTheRowsOfTheResult) {
+    String text = kLookupDefinition;
+    const String unlimited = "ADOMaxRecords = 0";
+    const size_t at = text.find(unlimited);
+    ASSERT_NE(at, String::npos);
+    text.replace(at, unlimited.size(), "ADOMaxRecords = 2");
+    LookupForm form(nullptr);
+    TFormReader(&form).Read(text);
+    auto* q = FindOwned<TADOIBQuery>(&form, "qryFornecedor");
+    ASSERT_TRUE(q);
+    q->ParamByName("P_TNRINSJURFORN").SetAsString("T");
+    q->Open();
+    EXPECT_EQ(Column(q, "CDFORNECED"), (std::vector<String>{"000006", "000001"}));
+}
+
 TEST_P(QueryDefinitions, RefuseWrongSettingsAndParameterLists) {
     auto with = [](const String& from, const String& to) {
         String text = kLookupDefinition;
